The PNG fixtures we build with plain libpng can only carry the same horizontal and vertical resolution, because one pHYs value is used for both axes. A reader that swaps the axes, or copies one onto the other, gives the right answer on such a file. Let a fixture state a different vertical resolution, and check that the reader reports each axis correctly, both when decoding and when reading information only. The load tests with a row sink should use unequal resolutions too, and check both axes for the plain load and the sink load. Fixtures that give one value should keep their meaning.

PngFixture has one resolution field, ppm, and MakePng hands it to png_set_pHYs twice, once as the horizontal value and once as the vertical one. The chunk itself holds two independent numbers, so the fixture can describe only files with square pixels. That is a limit of the fixture and not of PNG, and files with unequal values do exist, such as fax pages and some scans.

The limit matters because of what equal values hide. With ppm at 3780, the call writes 3780 and 3780, and a correct reader reports 96 for DpiX and 96 for DpiY. A reader that swaps the axes also reports 96 and 96, and so does one that stores the horizontal value in both fields. No expectation on such a file can separate the three. Unequal values may well be covered elsewhere by a round trip through our own writer, but a read test should stand on a file that libpng alone produced.

The test that loads files through a row sink has the same blind spot, since it also sets ppm to 3780. There is a second gap in it: ExpectSinkLoadMatches compares DpiX between the plain load and the sink load but does not compare DpiY. The lines after that call check only the text keys and values. A sink load that left DpiY at its default of 300 would therefore pass today.

I add a second field, ppmY, which defaults to 0 and means "the same as ppm". MakePng passes ppmY when it is set and ppm otherwise. The alternative is to replace ppm with a pair of fields that must both be given, but then each fixture that wants square pixels has to repeat its number, and forgetting one would write a zero into the chunk. With the fallback, a fixture that sets only ppm still produces exactly the pHYs values it produces now. The condition on ppm stays as well, so ppmY without ppm writes no chunk, and the field's comment says so.

The values need some care. The chunk stores whole pixels per metre, so inches come back only approximately. 2835 per metre times 0.0254 is about 72.01, and 5906 times 0.0254 is about 150.01. Both lie just above the whole number, so 72 and 150 are the right answers whether the reader rounds or truncates. A value such as 11811, which gives slightly less than 300, would tie the test to the rounding rule, and that is a different question from which axis is which. I leave it out for that reason.

The new read test is a small table. One case has the finer resolution down the page, 2835 by 5906, and expects 72 and 150. Another is its mirror image, 5906 by 2835, and expects 150 and 72. Having both directions means that a reader which always picks the larger or the smaller value for one axis fails as well. The third case sets only ppm to 3780 and expects 96 twice, which pins the fallback in the fixture.

To follow the first case through: under the present lines the nearest fixture is ppm at 2835, which writes 2835 twice, and a swapped reader still returns 72 and 72. Under the new lines the chunk holds 2835 and 5906, a correct reader returns 72 and 150, and a swapped one returns 150 and 72, so both expectations fail. A reader that ignores the vertical field returns 72 and 72, and the DpiY expectation fails.

Each case runs twice, once with an image and once with a null image, because the information pass has to report the same metadata as the decode. Each pass starts from a fresh ImageParams, whose default is 300 on both axes. None of the expected numbers is 300, so an axis that the reader never fills in shows up as well. I also check that Width and Height are still 5 and 4: the resolution describes the printed size, and unequal axes are no reason to resample the picture.

In the sink test I give the fixture 2835 and 5906 and check DpiX and DpiY on plainParams and on streamedParams. Comparing the two records with each other would not be enough, since both loads could make the same mistake. Writing the numbers out settles that, and it also covers DpiY, which the shared helper leaves out. I keep these checks here instead of extending the helper, because it is shared by the tests of other codecs and their fixtures would have to be checked first.

The reader itself needs no change. Its interface promises that the metadata is in the params before a sink is asked for its plan, so the sink path probably shares the header code with the plain path, and I expect these checks to hold as the program stands. The value of the work is that an axis mix-up in either path now has a test that names the file and the axis.

@@ -35,8 +35,10 @@
   // not empty, and for RGB the red, green and blue fields stay zero.
   bool trnsGray = false;
   int trnsGrayValue = 0;
-  // The same value is used for both axes; 3780 per metre is about 96 per inch.
+  // Used for both axes unless ppmY is set; 3780 per metre is about 96 per inch.
   png_uint_32 ppm = 0;  // pHYs in pixels per metre, 0 for none
+  // Vertical resolution of a file whose pixels are not square; it has no effect while ppm is 0.
+  png_uint_32 ppmY = 0;  // 0 for the same as ppm
   // textBefore becomes uncompressed tEXt ahead of the image data; textAfter becomes zTXt after it,
   // through the end info.
   std::vector<std::pair<std::string, std::string>> textBefore, textAfter;
@@ -81,7 +83,7 @@
     png_set_tRNS(png, info, s.trnsAlpha.data(), int(s.trnsAlpha.size()), nullptr);
   else if (s.trnsGray)
     png_set_tRNS(png, info, nullptr, 0, &tc);
-  if (s.ppm) png_set_pHYs(png, info, s.ppm, s.ppm, PNG_RESOLUTION_METER);
+  if (s.ppm) png_set_pHYs(png, info, s.ppm, s.ppmY ? s.ppmY : s.ppm, PNG_RESOLUTION_METER);
   // The png_text entries point into the fixture's strings and a literal; these must stay unchanged
   // until png_write_info has written them.
   std::vector<png_text> before;
@@ -305,6 +307,42 @@
   EXPECT_EQ(p.DpiY, 300);
 }
 
+// pHYs stores the two axes separately. Equal values cannot show whether the reader swaps them or
+// copies one onto the other, so the table has an unequal pair in both directions.
+TEST(PngRead, ResolutionPerAxis) {
+  struct Case {
+    const char* name;
+    png_uint_32 ppm, ppmY;
+    int dpiX, dpiY;
+  };
+  // 2835 per metre is 72.01 per inch and 5906 is 150.01, so the expected values do not depend on
+  // how the reader rounds. None of them is the default of 300, which an axis left unset would show.
+  const Case cases[] = {
+      {"finer down the page", 2835, 5906, 72, 150},
+      {"finer across the page", 5906, 2835, 150, 72},
+      {"one value for both axes", 3780, 0, 96, 96},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PngFixture s;
+    s.ppm = c.ppm, s.ppmY = c.ppmY;
+    s.sample = [](int, int, int) { return 7; };
+    const auto bytes = MakePng(s);
+    for (bool decode : {true, false}) {
+      SCOPED_TRACE(decode ? "decode" : "information only");
+      ImageBuffer img;
+      ImageParams p;
+      QString err;
+      ASSERT_TRUE(Decode(codecs::ReadPng, bytes, decode ? &img : nullptr, p, err)) << err.toStdString();
+      EXPECT_EQ(p.DpiX, c.dpiX);
+      EXPECT_EQ(p.DpiY, c.dpiY);
+      // Pixels that are not square are only described; the picture keeps its pixel size.
+      EXPECT_EQ(p.Width, 5);
+      EXPECT_EQ(p.Height, 4);
+    }
+  }
+}
+
 TEST(PngRead, CompressedTextIsBounded) {
   // Many small zTXt chunks that inflate to large texts: only a bounded number is kept.
   PngFixture s;
@@ -391,7 +429,7 @@
     PngFixture s;
     s.width = 37, s.height = 41;  // more rows than one group, the last group partial
     s.colorType = c.colorType, s.bitDepth = c.bitDepth, s.interlace = c.interlace;
-    s.ppm = 3780;
+    s.ppm = 2835, s.ppmY = 5906;  // 72 x 150 DPI, so that mixed-up axes show
     s.textBefore = {{"Title", "before"}};
     s.textAfter = {{"Comment", "after"}};
     const int max = (1 << c.bitDepth) - 1;
@@ -421,6 +459,11 @@
     // Text before and after the image data must both be reported on the sink path too.
     EXPECT_EQ(streamedParams.PngTextKeys, (QStringList{"Title", "Comment"}));
     EXPECT_EQ(streamedParams.PngTextValues, plainParams.PngTextValues);
+    // Both loads are held to the file's own values, so a mistake they share is found too.
+    EXPECT_EQ(plainParams.DpiX, 72);
+    EXPECT_EQ(plainParams.DpiY, 150);
+    EXPECT_EQ(streamedParams.DpiX, 72);
+    EXPECT_EQ(streamedParams.DpiY, 150);
   }
 }
 
